The soak run tells whether readings were lost and how many rows per second it averaged, but not how long a reading takes to reach the table. A console that slows down as the table fills can trail further and further behind the meter, and the summary still looks sound as long as no reading is dropped. The final summary should show the delay from the meter sending a reading to its row being there, separately for each quarter of the run, with typical and worst figures. Measuring it must not distort the memory per row.

The header comment says what the program is for: it streams readings through the cable and the window, then checks that each became one row and one chart point, in order. It prints readings/s, resident memory, bytes per row and the longest main-thread stall. None of these says how old a reading is when its row appears, and for a day of live logging that is what the user at the screen notices.

The readings/s figure cannot stand in for it. It is `outcome.rows` divided by `seconds`, one average over the whole run, and the meter sets the pace. Suppose rows appear 10 ms after sending at the start and 400 ms after sending at the end. Over a run of hours the rate barely moves, because 390 ms of extra delay disappears in the total time. The summary looks the same as for a console that keeps up perfectly.

That case matters because a growing delay comes before a loss. The virtual bus keeps 64 unread input reports per handle by default and drops new ones beyond that, so there is slack that hides a slowing console for a while. A run that ends inside that slack is reported as healthy, although a longer one might not be. Seeing the delay climb gives the warning earlier than a missing row does.

Both ends of the measurement are already at hand. `CountedMeter` counts each live frame where it does `++sent_`, and `Transmit` receives `now` from the chip. The virtual chip's clock defaults to `SimClock::now`, and `SimClock` is `std::chrono::steady_clock`, the same clock that the program uses as `Clock`. The two time points can therefore be subtracted directly. At the other end, the main loop notices every change of `RowCount()` and has its own `now` for it.

So the meter wrapper stores `now` for each live frame it lets through, and the main loop takes out as many stored times as there are new rows. I pair by order: the oldest time not yet taken belongs to the next row. The stored time is pushed under the same mutex as the count and before `Transmit` returns the bytes, so a row can never appear before its send time is available. Taking times out needs that mutex as well, because the pump thread may be in `Transmit` at that moment.

An alternative is to keep every send time in a vector indexed by row. It is simpler, but it costs 8 bytes per reading, which would land in the RSS growth per row that this program exists to measure. A `std::deque` that is emptied as rows appear holds only the readings still on their way. That number is small when nothing is lost, and it does not grow with the length of the run.

The same concern decides how the delays are kept. Sorting all of them at the end would give exact percentiles but would again need storage per row. Instead `LagWatch` counts rows per whole millisecond in a fixed array, with one extra slot for anything of 1000 ms or more. I construct it before `rssBefore` is read, and its arrays are zeroed at that point, so even this fixed cost is part of the baseline and not of the growth.

One set of figures for the whole run would have the same weakness as the average rate, so `LagWatch` keeps four parts. A reading goes to part `added_ * kParts / readings_`, with `added_` counted from 0. With 8 readings, the first two go to part 0, the next two to part 1, and the last two to part 3. With the default million readings each part holds 250000 rows. Comparing the first line with the last shows at once whether the delay is climbing.

Very short runs need a look. With 2 readings, the first falls in part 0 and the second in part 2, so two parts stay empty; the summary skips a part without rows. With 0 readings the meter lets no live frame through, so no time is ever stored, `Add` is never called, and the division by `readings_` never happens. The index also cannot leave the array, because the meter stores at most `limit_` times and `readings_` is the same number.

For the percentile I round the wanted row count up and walk the milliseconds until that many rows are reached. Take a quarter of 100 rows, 99 of them after 12 ms and one after 340 ms. The median is 12 ms, 99% are within 12 ms and the longest is 340 ms. If instead 90 rows take 12 ms and 10 take 1500 ms, the walk ends at 1000 ms with only 90 rows reached, and the 99% figure falls back to the longest delay, 1500 ms. That is still a true bound. Today neither case leaves any trace in these summary lines.

Lost readings break the pairing. If one reading never becomes a row, the next row takes the lost reading's send time, and each later row is paired with a send that is one too early. The delays then read too long, never too short, which is the safe direction for a warning. I do not try to repair the pairing, since `No` carries nothing about which reading a row came from. Instead the summary says how many readings are missing and that the delays are too long because of it.

The measured end point is the `now` taken after the event loop hands control back, not the instant of the append. I considered connecting to the model's insertion signal, but the polled value also covers whatever else that pass through the event loop did, which is closer to when the user can see the row. Rows that arrive while `actConnExecute` is still running are probably few, and they are charged with the rest of the connecting. This can raise the longest value of the first quarter, but hardly its median.

I keep the delay out of any pass or fail decision: the new lines only print. What counts as too slow depends on the machine and on the stream period, and a limit chosen here would be a guess. The existing summary lines keep their text and their order relative to each other, with the delay lines placed between the rate and the memory figures. The header comment lists what is printed, so it has to mention the new figures too.

The program is run by hand, so there is no suite to extend for it here. A useful check is a short run with a small reading count, where the row ranges should join up from 1 to the number of rows without a hole. A second check is a stream period well below 25 ms, which is expected to lose readings and should then bring up the remark about missing ones. The memory growth per row should stay where it is without the measurement.

@@ -2,7 +2,8 @@
 // the virtual CP2110 cable and the real main window as fast as the link
 // carries them, then checks that every reading became exactly one
 // row and one chart point, in order, with no gap in `No`. Prints readings/s,
-// resident memory, bytes per row and the longest main-thread stall.
+// resident memory, bytes per row, the longest main-thread stall and, for each
+// quarter of the run, how long readings took to become rows.
 // Not a test: run it by hand (under Xvfb, or with QT_QPA_PLATFORM=offscreen).
 //   ohmwise_soak [READINGS] [STREAM_PERIOD_MS]
 // The frame timer takes one frame per 10 ms tick and the receive queue
@@ -14,10 +15,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -60,7 +63,10 @@
             if (!live || sent_ < limit_) {
                 out.insert(out.end(), bytes.begin() + static_cast<long>(at),
                            bytes.begin() + static_cast<long>(at + size));
-                if (live) ++sent_;
+                if (live) {
+                    ++sent_;
+                    sendTimes_.push_back(now);
+                }
             }
             at += size;
         }
@@ -72,6 +78,17 @@
     int64_t Sent() const {
         std::lock_guard lock(mutex_);
         return sent_;
+    }
+
+    // Takes out the send times of the oldest `count` live readings not taken
+    // yet; fewer when fewer are left.
+    std::vector<sim::SimClock::time_point> TakeSendTimes(int64_t count) {
+        std::lock_guard lock(mutex_);
+        const auto end = sendTimes_.begin() +
+                         std::clamp<int64_t>(count, 0, static_cast<int64_t>(sendTimes_.size()));
+        std::vector<sim::SimClock::time_point> taken(sendTimes_.begin(), end);
+        sendTimes_.erase(sendTimes_.begin(), end);
+        return taken;
     }
 
 private:
@@ -79,6 +96,60 @@
     const int64_t limit_;
     mutable std::mutex mutex_;
     int64_t sent_ = 0;
+    // Of the readings on their way only: a time kept for every reading would
+    // show up in the bytes per row.
+    std::deque<sim::SimClock::time_point> sendTimes_;
+};
+
+// How long readings take from the meter's end of the cable to their row. A
+// console that keeps up holds this level from the first quarter of a run to
+// the last; one that slows down as its table grows lets it climb before any
+// reading is lost. Rows are counted per millisecond of lag, which takes the
+// same room however long the run is.
+class LagWatch {
+public:
+    static constexpr int kParts = 4;
+
+    // `readings`: how many live readings the meter sends in all.
+    explicit LagWatch(int64_t readings) : readings_(readings) {}
+
+    // The next reading, in the order sent, became a row after `lag`; called
+    // at most once per reading.
+    void Add(Clock::duration lag) {
+        Part& part = parts_[static_cast<size_t>(added_ * kParts / readings_)];
+        ++added_;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(lag).count();
+        ++part.counts[static_cast<size_t>(std::clamp<int64_t>(ms, 0, kCountedMs))];
+        ++part.rows;
+        part.longestMs = std::max(part.longestMs, ms);
+    }
+
+    int64_t Rows(int part) const { return parts_[static_cast<size_t>(part)].rows; }
+    int64_t LongestMs(int part) const { return parts_[static_cast<size_t>(part)].longestMs; }
+    // The lag in whole ms that `percent` of the part's rows did not exceed;
+    // the part's longest when that lies beyond the counted range.
+    int64_t PercentileMs(int part, int percent) const {
+        const Part& rowsOf = parts_[static_cast<size_t>(part)];
+        const int64_t wanted = (rowsOf.rows * percent + 99) / 100;
+        int64_t reached = 0;
+        for (int64_t ms = 0; ms < kCountedMs; ++ms) {
+            reached += rowsOf.counts[static_cast<size_t>(ms)];
+            if (reached >= wanted) return ms;
+        }
+        return rowsOf.longestMs;
+    }
+
+private:
+    static constexpr int64_t kCountedMs = 1000;
+    struct Part {
+        std::array<int64_t, kCountedMs + 1> counts{};  // the last: kCountedMs and more
+        int64_t rows = 0;
+        int64_t longestMs = 0;
+    };
+
+    const int64_t readings_;
+    int64_t added_ = 0;
+    std::array<Part, kParts> parts_{};
 };
 
 long StatusKib(const char* key) {
@@ -213,6 +284,7 @@
         TMainFrm window;
         window.show();
         QApplication::processEvents();
+        LagWatch lag(readings);  // before the first RSS figure, which then includes it
         const long rssBefore = StatusKib("VmRSS:");
         StallWatch stalls;
         const auto began = Clock::now();
@@ -262,7 +334,11 @@
                              static_cast<long long>(window.Core().RefusedChunks()));
             }
             if (window.DM().cdsRecords.RowCount() != rowsSeen) {
-                rowsSeen = window.DM().cdsRecords.RowCount();
+                const qsizetype rowsNow = window.DM().cdsRecords.RowCount();
+                for (const auto sentAt : meter->TakeSendTimes(rowsNow - rowsSeen)) {
+                    lag.Add(now - sentAt);
+                }
+                rowsSeen = rowsNow;
                 lastProgress = now;
                 if (rowsWarm == 0 && warmRows > 0 && rowsSeen >= warmRows) {
                     rssWarm = StatusKib("VmRSS:");
@@ -291,6 +367,25 @@
                         : ("broken at row " + std::to_string(outcome.firstBadRow)).c_str());
         std::printf("readings/s:           %.0f (%.1f s)\n",
                     static_cast<double>(outcome.rows) / seconds, seconds);
+        int64_t lastRow = 0;
+        for (int part = 0; part < LagWatch::kParts; ++part) {
+            const int64_t rows = lag.Rows(part);
+            if (rows == 0) continue;
+            std::printf("lag of rows %lld..%lld: median %lld ms, 99%% within %lld ms, "
+                        "longest %lld ms\n",
+                        static_cast<long long>(lastRow + 1),
+                        static_cast<long long>(lastRow + rows),
+                        static_cast<long long>(lag.PercentileMs(part, 50)),
+                        static_cast<long long>(lag.PercentileMs(part, 99)),
+                        static_cast<long long>(lag.LongestMs(part)));
+            lastRow += rows;
+        }
+        // Rows are paired with send times by their order: after a lost
+        // reading each row gets the time of an earlier one.
+        if (outcome.rows < sent) {
+            std::printf("the lags read too long: %lld readings never became rows\n",
+                        static_cast<long long>(sent - outcome.rows));
+        }
         std::printf("RSS before/after:     %.1f / %.1f MiB (peak %.1f MiB)\n", rssBefore / 1024.0,
                     rssAfter / 1024.0, StatusKib("VmHWM:") / 1024.0);
         std::printf("RSS growth per row:   %.0f bytes\n",
